The `slist` console command prints a name, a map and user counts for each server it finds, but not the server's address. Two servers with the same name, map and counts therefore give identical lines, and a player has no way to tell which is which or to see the address of a particular one. Typing `slist address` should run the same search and also show each server's address, in line under its own heading, including for servers whose user counts are unknown. Plain `slist`, and searches started from the menu, should print what they print today.

The list is printed by two functions. `PrintSlistHeader` writes the heading and the dashed rule, and `PrintSlist` writes one row per `hostcache` entry, starting at `slistLastShown`. A row uses `h.name`, `h.map` and, when `h.maxusers` is not zero, `h.users` and `h.maxusers`. The entry also has a `cname` field of 32 bytes, which holds the server's address text, and no row prints it. The search has already collected what the player needs, and the output drops it.

The effect is clearest with two entries that both have name UNNAMED, map start, users 1 and maxusers 8, and whose `cname` values are hostA and hostB. Today both go through the same format, so the console shows the same line twice, each ending in " 1/ 8". With `slist address`, the first line ends in " 1/ 8 hostA" and the second in " 1/ 8 hostB". Plain `slist` still gives the two identical lines, because its formats do not change.

I make this an option and do not add the column to every list. The existing row is 37 characters wide when the counts have two digits or fewer, and an address can add up to 31 characters plus a blank. On a narrow console that probably wraps, which is a poor default for someone who only wants to see what is running. Existing checks may also compare the printed text, so the default layout should stay exactly as it is.

The main question is where to read the argument. `NET_Slist_f` is the registered handler, so testing `cmd_argc` there looks natural, but the multiplayer menu also calls `NET_Slist_f` directly. In such a call, `cmd_argc` and `Cmd_ArgAt` describe whichever command line was split last, not a `slist` line. I therefore register a separate handler, `Slist_Command_f`, which reads the argument and then calls `NET_Slist_f`. The public function keeps its signature and its meaning for its other callers.

The choice has to outlive the command, because the rows are printed later, from `Slist_Poll`, as answers arrive. A file-level `slistShowAddress` carries it. It is set before `NET_Slist_f` runs, since that function prints the heading at once, and `Slist_Poll` clears it at the end of the search, beside `slistSilent` and `slistLocal`. Those two are already settings that last for one search, so the new one follows the same rule, and a later search from the menu starts with the plain layout.

A search that is already running needs care. `NET_Slist_f` returns at once when `slistInProgress` is set, but by then the new handler could have changed the layout, and the remaining rows would no longer match the heading already on the screen. `Slist_Command_f` therefore tests `slistInProgress` first and returns without touching the flag. The visible result of typing `slist` during a search is the same as now: nothing happens.

Entries with a `maxusers` of 0 are the other case to settle. The plain row simply stops after the map column, but an address printed straight after that would land under the Users heading. In the address layout I format the counts into a small buffer, leave it empty when they are unknown, and print it with a minimum width of 5. For an entry with `maxusers` 0 and `cname` hostA, the present row ends after the padded map name, while the new row leaves the users column blank and puts hostA under Address. In both cases 38 characters come before the address. Counts of three digits would push it to the right, just as they already widen the plain row.

The handler compares the word without regard to case, through `Str_CompareNoCaseN`. Any other argument gives the plain list. The present handler does not look at its arguments at all, so a script that passes a stray word today keeps working. A usage message would help with typing mistakes, but it would turn lines that now start a search into lines that do not, and I prefer not to introduce that here.

The address is printed exactly as stored in `cname`, with no reformatting, because that is probably also the text the connection code uses once it has matched a name. Whether the console keeps an address with a port as a single argument when a player types it back still has to be checked, but that does not affect the listing.

A test should fill `hostcache` through a fake search and capture the output with `con_printHook`. It should pin the plain heading and both plain row forms, the address row with known counts, and the address row with `maxusers` 0, where the address must start at the same column. It should also run a direct `NET_Slist_f` call after a finished `slist address` and expect the plain layout, and type `slist address` during a plain search and expect the layout to stay plain to the end.

@@ -78,7 +78,11 @@
 
 // Index of the first cache entry not yet printed, so repeated polls print just the new servers.
 static int slistLastShown;
-
+// When 1, the list has an address column. Only the console command sets it, and Slist_Poll sets it
+// back to 0 when the search ends, so it lasts for one search.
+static int slistShowAddress;
+
+static void Slist_Command_f();
 static void NET_Listen_f();
 static void MaxPlayers_f();
 static void NET_Port_f();
@@ -134,7 +138,7 @@
     Cvar_RegisterVariable(&config_modem_init);
     Cvar_RegisterVariable(&config_modem_hangup);
 
-    Cmd_AddCommand("slist", NET_Slist_f);
+    Cmd_AddCommand("slist", Slist_Command_f);
     Cmd_AddCommand("listen", NET_Listen_f);
     Cmd_AddCommand("maxplayers", MaxPlayers_f);
     Cmd_AddCommand("port", NET_Port_f);
@@ -201,8 +205,13 @@
 }
 
 static void PrintSlistHeader() {
-    Con_PrintFormatted("Server          Map             Users\n");
-    Con_PrintFormatted("--------------- --------------- -----\n");
+    if (slistShowAddress) {
+        Con_PrintFormatted("Server          Map             Users Address\n");
+        Con_PrintFormatted("--------------- --------------- ----- -------\n");
+    } else {
+        Con_PrintFormatted("Server          Map             Users\n");
+        Con_PrintFormatted("--------------- --------------- -----\n");
+    }
     slistLastShown = 0;
 }
 
@@ -210,8 +219,15 @@
     int n;
     for (n = slistLastShown; n < hostCacheCount; n++) {
         const HostCacheEntry &h = hostcache[n];
-        // A maxusers of 0 means the counts are unknown, and the users column is left out.
-        if (h.maxusers)
+        // A maxusers of 0 means the counts are unknown. The users column is then left out, or left
+        // blank when an address follows, so that the address stays under its heading.
+        if (slistShowAddress) {
+            char users[32];
+            users[0] = 0;
+            if (h.maxusers)
+                snprintf(users, sizeof users, "%2u/%2u", (unsigned)h.users, (unsigned)h.maxusers);
+            Con_PrintFormatted("%-15.15s %-15.15s %-5s %s\n", h.name, h.map, users, h.cname);
+        } else if (h.maxusers)
             Con_PrintFormatted("%-15.15s %-15.15s %2u/%2u\n", h.name, h.map, (unsigned)h.users,
                                (unsigned)h.maxusers);
         else
@@ -225,6 +241,20 @@
         Con_PrintFormatted("== end list ==\n\n");
     else
         Con_PrintFormatted("No Zarth servers found.\n\n");
+}
+
+// The console's `slist [address]`. The argument is read here and not in NET_Slist_f, because that
+// one is also called directly, when cmd_argc belongs to some other command line.
+static void Slist_Command_f() {
+    // A running search keeps the layout its header was printed with.
+    if (slistInProgress) return;
+    // Any other argument is ignored and gives the plain list.
+    if (cmd_argc > 1 && Str_CompareNoCaseN(Cmd_ArgAt(1), "address", 99999) == 0)
+        slistShowAddress = 1;
+    else
+        slistShowAddress = 0;
+    // The flag has to be set by now, since the header is printed at once.
+    NET_Slist_f();
 }
 
 void NET_Slist_f() {
@@ -271,6 +301,7 @@
     if (!slistSilent) PrintSlistTrailer();
     slistInProgress = 0;
     slistSilent = 0;
+    slistShowAddress = 0;
     slistLocal = 1;
 }
 
